The party window's layout is spelled out as separate numbers: the sizes of the dark column and grid backgrounds, the figures' resting places, the left panel and its pointer tests each carry their own. Changing COLUMN_SIZE, GRID_COLUMNS or the spacing of the figures therefore moves some of these and leaves others behind, with nothing to point out the mismatch.

The backgrounds, resting places, panel size and pointer tests should follow from one description of the layout, and a layout that no longer fits the window or the screen should stop the build. Today's positions, sizes and hit areas must stay exactly as they are.

The window draws three dark fields: the active column, the reserve column and the grid. It places followers in them, and it treats the panel at the left as part of itself for drags and pointer tests. Each of these jobs has its own literals at present. The constructor draws wells of 38 by 216 at x 4 and 62, and a grid well 166 wide. `restingPos` repeats 7, 65, 32 and 35, `contentHeight` repeats 35 and adds 14, and `isOnTop` and `containsPt` each spell out 118 and 224.

These numbers are not independent, and that is the cause of the problem. A column well is one 32-pixel cell plus 3 pixels on both sides, which makes 38. The grid well is five cells plus the same 6 pixels, which makes 166. The column height of 216 is six rows of 35 plus 6, and the panel height of 224 is that plus a 4-pixel border above and below. The present code holds the results of these sums but not the sums themselves.

The two constants in the class make this a trap. `GRID_COLUMNS` is used by `contentHeight` and `restingPos`, but the grid well's width is the literal 166. `COLUMN_SIZE` is 6, yet the wells are drawn with the literal 216. Someone who changes either constant gets a program that compiles and draws a wrong picture.

Take `GRID_COLUMNS` set to 4. Under the present lines the slots end after four cells, but the well stays 166 wide, so a dark strip 32 pixels wide remains that no slot uses. Set it to 6, and the sixth slot starts at x 7 + 32 * 5 = 167 while the well ends at x 170, so the figure stands almost entirely outside it. With the width derived, a value of 4 gives a well of 4 * 32 + 6 = 134 pixels, which matches its slots.

My approach is to describe a well once, as a corner and a number of slots per row, and to let it answer the three questions the window asks: how wide it is, how high it is for a number of rows, and where slot `index` lies. I call this `Well` and keep it in the unnamed namespace. Three constants, `ACTIVE_WELL`, `RESERVE_WELL` and `GRID_WELL`, then describe the whole window. The cell size, inset and border are named beside it.

A smaller step would be to name 118, 224 and the rest as constants and stop there. That would remove the repetition but leave the relation between the numbers unstated, so a change of `GRID_COLUMNS` would still leave the grid well behind. Deriving the sizes costs little more and deals with the actual cause. I also leave the class declaration alone, because nothing outside this window needs the measurements: callers already ask `restingPos` and `isOnTop` for what they want.

A column turns out to be a grid with one slot per row. With `across` equal to 1, `index % across` is always 0 and `index / across` is the index itself. One `slot` function therefore serves all three containers, and `restingPos` only has to choose the well. Its fallback stays as it is now: a container that is neither `list` nor `reserve` is treated as the active column.

The results match for concrete slots. Index 7 in the grid gives (7 + 32 * 2, 7 + 35 * 1), which is (71, 42), under the present lines and under the new ones. Index 3 in the reserve gives (65, 112) both times, because 62 + 3 is 65 and 4 + 3 + 105 is 112. This equality matters, since the dragged figures ask `restingPos` for their home and the screen's tests compare dropped figures with its answer. An index of -1 also gives the same point as before, because the division and remainder are unchanged in form.

The content height keeps its value as well. Twelve followers with the default check give 11 to place and three rows, so the present code returns 3 * 35 + 14 = 119. The new form returns a well height of 3 * 35 + 6 = 111 plus two borders of 4, which is 119 again. I still draw the grid well from `height_` less the two borders instead of working out the rows a second time. That keeps the drawing tied to the height the window holds, exactly as it is today.

The two column titles sit 14 pixels right of their wells: 4 + 38 + 14 is 56, and 62 + 38 + 14 is 114. The reserve well starts another 6 pixels after the active title's x, which gives 62. Since both columns are then built the same way, one helper, `addColumn`, draws the well and adds the turned title. The titles still join the panel before the `active` and `reserve` containers, so the child order of the panel stays the same, and the figures are still drawn above the titles.

The pointer tests need care with their bounds. Both present conditions include all four edges, so a point at x 118 or y 224 counts as on the panel. `platform::Rectangle::contains` leaves out the right and bottom edges, so using it would quietly shrink the area. I write a small `overPanel` that keeps the inclusive comparisons and takes the distance by which the box extends to the left and top. `isOnTop` passes 32 and `containsPt` passes 0.

For example, a figure whose origin maps to (100, -20) on the panel is accepted by `isOnTop` now and returns 100, and it still does. The same point given to `containsPt` in panel coordinates fails the panel test in both forms and goes on to `ScrollList::containsPt`. I keep the 32-pixel reach as a constant separate from the cell width, although the values agree. One is a tolerance for dropping and the other a spacing, and a change to the spacing should not silently alter the tolerance.

Deriving sizes brings a new question: a larger constant now enlarges a well, which can outgrow its surroundings. I answer it with compile-time checks. The panel must be exactly as high as `Main::HEIGHT`, the grid well with its borders must fit the window's 190 pixels, and the panel and window together must fit `Main::WIDTH`. Today these read 224 against 224, 174 against 190, and 308 against 320. With `GRID_COLUMNS` at 6 the second check compares 206 with 190 and stops the build, and with `COLUMN_SIZE` at 7 the panel becomes 259 high and the first one does. Whoever makes such a change then has to decide about the window size on purpose.

The title bar belongs to the same description, since its 198 pixels are the window's 190 plus a border on either side, and its text sits one border below its top and one border inside the window's left edge. For tests, I would pin the absolute values, because comparing a figure with `restingPos` alone cannot notice if both move together. The points worth fixing are grid index 7 at (71, 42), active index 0 at (7, 7), reserve index 3 at (65, 112), and a point on the panel's right and bottom edges counting as inside. How the figures turn the x from `isOnTop` into a choice of column is their own code, probably with its own dividing value. That should be checked if the columns are ever moved, but it needs no attention while every number stays the same.

@@ -5,7 +5,8 @@
  * turns those lists into draggable figures placed at restingPos slots. isOnTop and containsPt let
  * drags and pointer tests treat the left panel as part of the window. On close, open drags are
  * cancelled and onClose reads each container in child order, writing everything back once and
- * running onComplete only if updateActive accepts.
+ * running onComplete only if updateActive accepts. Sizes, slots and the panel's hit area all
+ * follow from the layout constants and the three wells described first.
  */
 #include "screens/FollowerManager.h"
 
@@ -21,6 +22,73 @@
 namespace ysmar::ui {
 
 namespace {
+
+// The layout, in pixels of the game screen. Followers stand in dark wells: the two columns of the
+// left panel and the grid. The sizes of the wells and the panel follow from the cells they hold.
+
+// One figure's cell: the step from a slot to the next one, across and down.
+constexpr int CELL_WIDTH = 32;
+constexpr int CELL_HEIGHT = 35;
+// From a well's edge to the cells inside it, on every side.
+constexpr int WELL_INSET = 3;
+// From the top left of the panel or of the scrolled content to the wells. The title bar reaches
+// as far beyond the window on either side.
+constexpr int BORDER = 4;
+// From a column's right edge to the x of its turned title, and from there to the next column.
+constexpr int TITLE_OFFSET = 14;
+constexpr int COLUMN_GAP = 6;
+constexpr int WINDOW_WIDTH = 190;
+constexpr int TITLE_BAR_HEIGHT = 18;
+// The least distance of the window from the top of the screen.
+constexpr double MIN_TOP = 20;
+// How far left of the panel or above it a figure's origin may lie and still count as over it.
+constexpr int FIGURE_REACH = 32;
+
+// A dark field of follower slots: its top left corner and the number of slots in a row.
+struct Well {
+    int x;
+    int y;
+    int across;
+
+    constexpr int width() const { return across * CELL_WIDTH + 2 * WELL_INSET; }
+    static constexpr int heightOf(int rows) { return rows * CELL_HEIGHT + 2 * WELL_INSET; }
+    // Slots fill a row from the left, then the row below it.
+    platform::Point slot(int index) const {
+        return platform::Point(x + WELL_INSET + CELL_WIDTH * (index % across),
+                               y + WELL_INSET + CELL_HEIGHT * (index / across));
+    }
+    void draw(platform::Graphics& g, int height) const {
+        Frame::drawFrame(g, x, y, width(), height, true, 0x000000, 0.5);
+    }
+};
+
+constexpr Well ACTIVE_WELL{BORDER, BORDER, 1};
+constexpr Well RESERVE_WELL{ACTIVE_WELL.x + ACTIVE_WELL.width() + TITLE_OFFSET + COLUMN_GAP, BORDER, 1};
+constexpr Well GRID_WELL{BORDER, BORDER, FollowerManager::GRID_COLUMNS};
+
+constexpr int COLUMN_HEIGHT = Well::heightOf(FollowerManager::COLUMN_SIZE);
+constexpr int PANEL_WIDTH = RESERVE_WELL.x + RESERVE_WELL.width() + TITLE_OFFSET + BORDER;
+constexpr int PANEL_HEIGHT = COLUMN_HEIGHT + 2 * BORDER;
+
+static_assert(PANEL_HEIGHT == Main::HEIGHT, "the left panel fills the height of the screen");
+static_assert(GRID_WELL.width() + 2 * BORDER <= WINDOW_WIDTH, "the grid fits the window");
+static_assert(PANEL_WIDTH + WINDOW_WIDTH <= Main::WIDTH, "panel and window fit the screen");
+
+// Draws a column's well on the panel and adds its title, turned 90 degrees, just right of it.
+void addColumn(platform::Sprite& panel, const Well& well, const std::string& title) {
+    well.draw(panel.graphics(), COLUMN_HEIGHT);
+    auto text = std::make_shared<Text>(0xFFFFFF, 10, 0, 0, title);
+    text->setX(well.x + well.width() + TITLE_OFFSET);
+    text->setY(well.y);
+    text->setRotation(90);
+    panel.addChild(text);
+}
+
+// Whether p, in the panel's coordinates, lies on the panel (all edges included) or at most
+// `reach` beyond its left or top edge.
+bool overPanel(const platform::Point& p, int reach) {
+    return p.x >= -reach && p.x <= PANEL_WIDTH && p.y >= -reach && p.y <= PANEL_HEIGHT;
+}
 
 // Grid content height: 35 px per row of GRID_COLUMNS plus a 14 px margin, never fewer than one
 // row. With defaultUpdate one follower is taken off the count. Example: 12 followers with the
@@ -28,7 +96,7 @@
 int contentHeight(std::size_t followers, bool defaultUpdate) {
     const int n = static_cast<int>(followers) - (defaultUpdate ? 1 : 0);
     const int rows = (std::max(1, n) + FollowerManager::GRID_COLUMNS - 1) / FollowerManager::GRID_COLUMNS;
-    return rows * 35 + 14;
+    return Well::heightOf(rows) + 2 * BORDER;
 }
 
 }  // namespace
@@ -40,7 +108,8 @@
                                  const FollowerList& gridList, bool accessList, const std::string& gridTitle,
                                  std::function<void()> onComplete, const std::string& activeTitle,
                                  UpdateActive updateActive)
-    : ScrollList(190, contentHeight(activeList.size() + reserveList.size() + gridList.size(), updateActive == nullptr),
+    : ScrollList(WINDOW_WIDTH,
+                 contentHeight(activeList.size() + reserveList.size() + gridList.size(), updateActive == nullptr),
                  true),
       accessList(accessList),
       onComplete(std::move(onComplete)),
@@ -52,47 +121,33 @@
     if (defaultUpdate_) {
         this->updateActive = [](const FollowerList& team) { return Main::setActiveSwap(team); };
     }
-    setX(118);
+    setX(PANEL_WIDTH);
     // Only when the content is taller than the visible height.
     if (height_ > max_height_) {
         dragToScroll_->setX(dragToScroll_->x() - 14);
     }
-    Frame::drawFrame(graphics(), -4, -18, 198, 18);
+    Frame::drawFrame(graphics(), -BORDER, -TITLE_BAR_HEIGHT, WINDOW_WIDTH + 2 * BORDER, TITLE_BAR_HEIGHT);
     auto title = std::make_shared<Text>(0xFFFFFF, 10, 0, 0, gridTitle);
-    title->setX(4);
-    title->setY(-14);
+    title->setX(BORDER);
+    title->setY(BORDER - TITLE_BAR_HEIGHT);
     addPart(title, 0);
 
-    // The window sits at x 118, so a panel at -118 that is 118 wide fills the space just left of
-    // the grid.
+    // The window sits one panel width from the left of the screen, so the panel fills the space
+    // just left of the grid.
     frame = std::make_shared<platform::Sprite>();
-    frame->setX(-118);
+    frame->setX(-PANEL_WIDTH);
     // Vertically centred against the window, but never less than 20 above its top. Example: height
     // 119 gives (224 - 119) / 2 = 52.5, so y = -52.5; height 200 gives 12, raised to 20.
-    frame->setY(-std::max(20.0, (224 - height_) * 0.5));
-    auto& g = frame->graphics();
-    Frame::drawFrame(g, 0, 0, 118, 224);
-    // The two dark column wells at x 4 and 62 are 38 wide; restingPos puts figures 3 px inside
-    // them, at 7 and 65.
-    Frame::drawFrame(g, 4, 4, 38, 216, true, 0x000000, 0.5);
-    Frame::drawFrame(g, 62, 4, 38, 216, true, 0x000000, 0.5);
-    auto activeText = std::make_shared<Text>(0xFFFFFF, 10, 0, 0, activeTitle);
-    activeText->setX(56);
-    activeText->setY(4);
-    // Each title is turned 90 degrees and drawn just right of its column.
-    activeText->setRotation(90);
-    frame->addChild(activeText);
-    auto reserveText = std::make_shared<Text>(0xFFFFFF, 10, 0, 0, "Reserve Followers:");
-    reserveText->setX(114);
-    reserveText->setY(4);
-    reserveText->setRotation(90);
-    frame->addChild(reserveText);
+    frame->setY(-std::max(MIN_TOP, (PANEL_HEIGHT - height_) * 0.5));
+    Frame::drawFrame(frame->graphics(), 0, 0, PANEL_WIDTH, PANEL_HEIGHT);
+    addColumn(*frame, ACTIVE_WELL, activeTitle);
+    addColumn(*frame, RESERVE_WELL, "Reserve Followers:");
     active = std::make_shared<platform::Sprite>();
     reserve = std::make_shared<platform::Sprite>();
     frame->addChild(active);
     frame->addChild(reserve);
 
-    Frame::drawFrame(inner_->graphics(), 4, 4, 166, height_ - 8, true, 0x000000, 0.5);
+    GRID_WELL.draw(inner_->graphics(), height_ - 2 * BORDER);
     list = std::make_shared<platform::Sprite>();
     inner_->addChild(list);
     addPart(frame);
@@ -119,14 +174,14 @@
     }
 }
 
-// Grid slots run GRID_COLUMNS across, 32 px apart, and rows 35 px apart from (7, 7). For example,
-// index 7 lands at (71, 42). Any container other than list is a column: x 65 for reserve, 7
-// otherwise, and y = 7 + 35 * index, so index 3 gives y 112.
+// The slot of the container's well. For example, index 7 of the grid lands at (71, 42). Any
+// container other than list and reserve counts as the active column; index 3 of a column gives
+// y 112.
 platform::Point FollowerManager::restingPos(const platform::Sprite& container, int index) const {
     if (&container == list.get()) {
-        return {7.0 + 32 * (index % GRID_COLUMNS), 7.0 + 35 * (index / GRID_COLUMNS)};
-    }
-    return {&container == reserve.get() ? 65.0 : 7.0, 7.0 + 35 * index};
+        return GRID_WELL.slot(index);
+    }
+    return (&container == reserve.get() ? RESERVE_WELL : ACTIVE_WELL).slot(index);
 }
 
 // The figure's origin is mapped into the panel's coordinates. The accepted box reaches 32 px
@@ -134,7 +189,7 @@
 // counts.
 double FollowerManager::isOnTop(const platform::DisplayObject& figure) const {
     const platform::Point p = frame->globalToLocal(figure.localToGlobal({0, 0}));
-    if (p.x >= -32 && p.x <= 118 && p.y >= -32 && p.y <= 224) {
+    if (overPanel(p, FIGURE_REACH)) {
         return p.x;
     }
     return -1;
@@ -142,11 +197,10 @@
 
 bool FollowerManager::containsPt(const platform::Point& p) const {
     // p is in the scrolled content's coordinates; the left panel counts as inside.
-    const double x = p.x + inner_->x() - frame->x();
-    // Moves p from the scrolled content into the panel's coordinates by adding the content offset
-    // and removing the panel offset.
-    const double y = p.y + inner_->y() - frame->y();
-    if (x >= 0 && x <= 118 && y >= 0 && y <= 224) {
+    // Adding the content offset and removing the panel offset moves it into the panel's
+    // coordinates.
+    const platform::Point onPanel(p.x + inner_->x() - frame->x(), p.y + inner_->y() - frame->y());
+    if (overPanel(onPanel, 0)) {
         return true;
     }
     // Outside the panel, the scroll list's own test decides.
